The test of which address the origin check reads, the sender's or the one the window shows, sends `shell_info` alone. A `device_sign` that trusted the sender's address would pass it, although that is the command that signs. Please cover `device_sign` there too, and check that a refused call leaves the key storage untouched.

The tests that send a call without waiting should also verify that the reply does not come from the event-loop thread, as ordinary calls already do. A reply that arrives after such a test has given up must do no harm.

The address test has two rows in which the sender's address and the window's address disagree, which is the right way to tell the two apart. Its loop body, however, sets `invoke.command` to `shell_info` and sends nothing else. The statement it makes about the origin check is therefore pinned for one of the two page-facing commands only. The other one, `device_sign`, is the one where a wrong answer costs more, because it uses the device key.

The first row shows the gap. There `sent_from` is `site_url()`, `shown` is `https://elsewhere.example/` and `passes` is false. Today the test sends `shell_info`, gets the refusal and is satisfied. If `device_sign` judged the call by `caller.url`, it would accept the site address and sign for a window that shows a foreign page, and this test would stay green. With both commands sent in each row, that `device_sign` reply would have a value where `passes` is false, and the test would fail under the trace of that command.

The second row is the reverse: the sender is `https://elsewhere.example/`, the window shows the site, and `passes` is true. A `device_sign` that read the sender would refuse here. At present nobody asks it, and with the inner loop over both commands the refusal would fail the comparison with `passes`. I expect both commands to agree already, since one handler takes both and the check is probably shared, so this should pin existing behaviour and not uncover a defect.

The reason for the gap is probably how awkward such a call is to write. The `call` helper has no parameter for a sender address, as the comment in the test says, so the test fills in a `webshell::Invoke`, a promise and a bounded wait by hand. The two tests with overlapping calls repeat nearly the same lines, because they must send both calls before they wait for either. A second command in the address test would mean yet more of this, so I want the fixture to offer it.

I split the helper in two. `send` builds the invoke, posts it and returns a future at once, with an optional sender address that defaults to the site page. `reply_of` takes such a future and waits for it. I considered adding a sender parameter to `call` instead, but `call` goes through `HeadlessApp::call`, which accepts a command, arguments and a label, and that support class should not change for one test. It also waits before it returns, so it could never serve the overlapping calls.

The hand-built calls also miss a check. `call` compares the thread of each reply with `app_->loop_thread()`, because a slow key storage must not hold up the event loop. The three tests that use a bare promise store only the `InvokeResult`, so the thread is lost. `Invoke::respond` may be called from any thread, so nothing in the bridge would complain. The overlapping calls are where this matters most, since signing may take a second on a TPM.

For that reason the future carries a `Reply`, the struct that `headless_app.h` already declares with a result and a thread id. The responder records `std::this_thread::get_id()` at the moment it runs, and `reply_of` makes the same `EXPECT_NE` comparison as `call`. Taken calls are documented to run as tasks on the async runtime, which also answers them, so the expectation follows from the handler's contract. The `<thread>` header is needed now that this file asks for the thread id itself.

There is a lifetime problem in the same lines. Each responder captures a reference to a promise in the test's own frame. When the bounded wait runs out, `ASSERT_EQ` leaves the test function and the promise is destroyed, while the call may still be running. A late reply would then call `set_value` on a dead object, and a clear "no reply" failure could turn into a crash. With two calls in flight, a failed assertion on the first reply has the same effect on the second call.

So `send` keeps the promise in a `std::shared_ptr` that the responder captures by value. `std::function` needs a copyable callable, which rules out moving the promise into the lambda, whereas a shared pointer is copyable. A late reply then lands in a promise that nobody reads and is dropped. I take the future before the invoke is sent, which leaves no question about the order of `get_future` and `set_value` on two threads.

A lost reply is reported by `ADD_FAILURE` and returned as the error "no reply", so the assertions that follow still have a result to look at. The three waits become one bound of 30 seconds. The overlapping tests use that figure today, while the address test uses 20 seconds. I take the longer one, because the rendezvous in the fake storage has a bounded wait of its own that the shorter figure might cut into. A reply that never comes still fails the address test, only ten seconds later.

Two details in the address test need care. Its comparison of `has_value()` with `passes` is an `EXPECT_EQ`, after which it reads `reply.error()` in the refused row. If the call had wrongly succeeded, that would read an error that does not exist, so I make it an `ASSERT_EQ`. Both commands also get a `challenge` argument. The test of first calls at once already sends `shell_info` with one and expects a value, so this is safe.

The refused row should further pin that nothing was opened, so I call `expect_nothing_opened()` once both commands have been refused. This holds because the refused row comes first and the storage has seen no calls before it; a passing row placed ahead of it would break the check, which deserves a comment. In the overlapping tests the commands, the challenges, the order of sending before waiting and the assertions on `deviceId` stay as they are.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <thread>
 
 #include "base/encoding.h"
 #include "build_config.h"
@@ -21,6 +22,7 @@
 
 using testing::FakeKeyStorage;
 using veskor::testing::HeadlessApp;
+using veskor::testing::Reply;
 using veskor::testing::site_url;
 
 using testing::software;
@@ -83,6 +85,35 @@
     return std::move(reply->result);
   }
 
+  // Sends a call from "main" without waiting, so that calls can overlap. sent_from is the address
+  // given as the sender's, which may differ from the one the window shows.
+  std::future<Reply> send(const std::string& command, const Json& args, const std::string& sent_from = site_url()) {
+    // Shared with the responder, so a reply that comes after the test gave up still has a place to
+    // go.
+    auto replied = std::make_shared<std::promise<Reply>>();
+    auto sent = replied->get_future();
+    webshell::Invoke invoke;
+    invoke.command = command;
+    invoke.args = args;
+    invoke.caller = {"main", sent_from, false};
+    invoke.respond = [replied](webshell::InvokeResult result) {
+      replied->set_value(Reply{std::move(result), std::this_thread::get_id()});
+    };
+    app_->send(std::move(invoke));
+    return sent;
+  }
+
+  // Waits with a bound for the reply to a call from send() and checks it as call() does.
+  webshell::InvokeResult reply_of(std::future<Reply> sent) {
+    if (sent.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply within the bound";
+      return std::unexpected(std::string("no reply"));
+    }
+    Reply reply = sent.get();
+    EXPECT_NE(reply.thread, app_->loop_thread()) << "a command ran on the event-loop thread";
+    return std::move(reply.result);
+  }
+
   webshell::InvokeResult sign(const std::string& challenge) { return call("device_sign", {{"challenge", challenge}}); }
 
   // Looks at the current storage_ only. A test that replaces it in a loop has to ask once per
@@ -364,23 +395,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     app_->show("main", c.shown);
-    std::promise<webshell::InvokeResult> replied;
-    // Built by hand, since the call() helper has no way to give a sender address apart from the
-    // window's.
-    webshell::Invoke invoke;
-    invoke.command = "shell_info";
-    invoke.args = Json::object();
-    invoke.caller = {"main", c.sent_from, false};
-    invoke.respond = [&](webshell::InvokeResult result) { replied.set_value(std::move(result)); };
-    app_->send(std::move(invoke));
-    auto arrived = replied.get_future();
-    // Waits with a bound before get(), which would block for good if the reply never came.
-    ASSERT_EQ(arrived.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "no reply";
-    auto reply = arrived.get();
-    EXPECT_EQ(reply.has_value(), c.passes);
-    if (!c.passes) {
-      EXPECT_EQ(reply.error(), refusal);
-    }
+    for (const char* command : {"shell_info", "device_sign"}) {
+      SCOPED_TRACE(command);
+      auto reply = reply_of(send(command, {{"challenge", "c"}}, c.sent_from));
+      ASSERT_EQ(reply.has_value(), c.passes);
+      if (!c.passes) {
+        EXPECT_EQ(reply.error(), refusal);
+      }
+    }
+    // The refused row comes first, so the storage has seen no calls from a row that passes.
+    if (!c.passes) expect_nothing_opened();
   }
 }
 
@@ -453,23 +477,12 @@
 TEST_F(Commands, TwoSigningCallsRunAtOnceAndBothSucceed) {
   // Each call holds its signature until the other is signing too.
   storage_->sign_rendezvous = 2;
-  std::promise<webshell::InvokeResult> replies[2];
+  std::future<Reply> sent[2];
   // Both calls are sent before either reply is awaited. Waiting for the first one here would keep
   // the second from ever joining it.
-  for (auto& replied : replies) {
-    webshell::Invoke invoke;
-    invoke.command = "device_sign";
-    invoke.args = {{"challenge", "both"}};
-    invoke.caller = {"main", site_url(), false};
-    // replied refers to an element of the array, not to a copy in the loop, so the captured
-    // reference outlives the round.
-    invoke.respond = [&replied](webshell::InvokeResult result) { replied.set_value(std::move(result)); };
-    app_->send(std::move(invoke));
-  }
-  for (auto& replied : replies) {
-    auto arrived = replied.get_future();
-    ASSERT_EQ(arrived.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "no reply";
-    auto reply = arrived.get();
+  for (auto& one : sent) one = send("device_sign", {{"challenge", "both"}});
+  for (auto& one : sent) {
+    auto reply = reply_of(std::move(one));
     ASSERT_TRUE(reply.has_value()) << reply.error();
     EXPECT_EQ((*reply)["deviceId"], sample_device_id);
   }
@@ -508,22 +521,12 @@
   // Holds the calls until both have found the key missing, the moment at which each would go on to
   // make its own.
   storage_->missing_key_rendezvous = 2;
-  std::promise<webshell::InvokeResult> replies[2];
+  std::future<Reply> sent[2];
   const char* commands[2] = {"shell_info", "device_sign"};
-  for (int i = 0; i < 2; ++i) {
-    webshell::Invoke invoke;
-    invoke.command = commands[i];
-    invoke.args = {{"challenge", "first"}};
-    invoke.caller = {"main", site_url(), false};
-    // Binds the element itself, since i changes before the reply comes.
-    invoke.respond = [&replied = replies[i]](webshell::InvokeResult result) { replied.set_value(std::move(result)); };
-    app_->send(std::move(invoke));
-  }
+  for (int i = 0; i < 2; ++i) sent[i] = send(commands[i], {{"challenge", "first"}});
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(commands[i]);
-    auto arrived = replies[i].get_future();
-    ASSERT_EQ(arrived.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "no reply";
-    auto reply = arrived.get();
+    auto reply = reply_of(std::move(sent[i]));
     ASSERT_TRUE(reply.has_value()) << reply.error();
     EXPECT_EQ((*reply)["deviceId"], sample_device_id);
   }
